The code page tests check only sample letters. A wrong conversion, a missed case pair or a misplaced letter for most of the Russian alphabet would go unnoticed, and table texts, index keys and comparisons all depend on these mappings. The tests should cover all 33 letters in both cases: their place in the OEM and ANSI tables, conversion between the two code pages, upper and lower casing, and alphabetical order. The in-place buffer conversions have no test at all and should get one. The box-drawing bytes should be shown to survive casing in both directions. Existing checks stay, and library behaviour does not change.

The present checks work by sample. For the ANSI table they look at 0xC0 for А and 0xA8 for Ё. The conversions between the code pages are tried with the words "Ёж", "Щука" and "Юг", and `UpperByte` with 0xB0 and 0xE0. Each sample is well chosen, but a letter such as ф appears in none of them. If its table entry or case pair were wrong, these checks would still pass.

The layout of CP866 makes that kind of mistake easy. The capitals run from 0x80 to 0x9F, but the small letters are split: а to п lie at 0xA0 to 0xAF, and р to я at 0xE0 to 0xEF. Ё and ё sit outside both runs. The distance between a small letter and its capital is therefore 0x20 in the first half and 0x50 in the second, so an off-by-one at the end of either range harms just one or two letters. CP1251 is simpler, with one run from 0xC0 to 0xFF, but its Ё and ё are also apart, at 0xA8 and 0xB8.

I prefer to walk the whole alphabet rather than add more sample words, because more words would still leave it to the reader to work out which letters are missing. Two shared strings, `kUpperAlphabet` and `kLowerAlphabet`, hold the 33 letters in alphabetical order, and the conversion, casing and ordering tests all use them. For the tables themselves I compute the expected code point from the byte position instead. That keeps the check independent of `Utf8ToOem`, which probably relies on the same tables and could hide an error that cancels out on the way back.

Take я, 0xEF in CP866. Suppose the case mapping stopped at 0xEE. The present check that `UpperByte(0xE0)` gives 0x90 would still pass, since it only touches р. With the full alphabet, `UpperText` would leave 0xEF in the last position where 0x9F is expected, and the comparison with the upper-case string would fail. The table loop pins the split in the same way: index 47 expects U+043F at OEM 0xAF and ANSI 0xEF, and index 48 expects U+0440 at OEM 0xE0 and ANSI 0xF0.

`OemToAnsiBuffer` and `AnsiToOemBuffer` are documented as allowing the source and destination to be the same buffer, so that is how I call them. Converting an alphabet in place must give the same bytes as `Utf8ToAnsi`, and converting it back must restore the OEM bytes. I also check that the OEM form is 33 bytes long and returns to the same UTF-8 text. A letter replaced by a question mark would keep the length right but fail the text comparison.

For casing, text already in the target case must come through unchanged, which catches a mapping that shifts a letter twice. The bytes from 0xB0 to 0xDF need care in both directions: the present check covers one of them, and only for `UpperByte`. A loop over the range with `UpperByte` and `LowerByte` follows from the rule that every byte other than a letter is kept.

For order, comparing each letter with its neighbour is enough to pin the sequence, including Ё after Е and before Ж. I compare capitals with capitals and small letters with small letters, and mix cases only through `CompareTextIgnoreCase`. How `CompareText` ranks a capital against its own small letter is not something the interface spells out, so I leave that unasserted beyond the present check that the two differ. One comparison is made with the later letter first, so that the positive result is tested as well as the negative one. The ordering loop adds the index to failure messages, where the values alone would not identify the letter.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All 33 letters in alphabetical order. CP866 splits the lower-case ones into
+// two runs around the box-drawing bytes and keeps Ё/ё apart from both.
+const char kUpperAlphabet[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const char kLowerAlphabet[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
 TEST(CodePage, OemTableMatchesCp866) {
   EXPECT_EQ(plat::ToUnicode(plat::CodePage::kOem, 0x80), U'А');
@@ -16,6 +21,15 @@
   EXPECT_EQ(plat::ToUnicode(plat::CodePage::kOem, 0x7F), U'\x7F');
   EXPECT_EQ(plat::ToUnicode(plat::CodePage::kAnsi, 0xC0), U'А');
   EXPECT_EQ(plat::ToUnicode(plat::CodePage::kAnsi, 0xA8), U'Ё');
+  EXPECT_EQ(plat::ToUnicode(plat::CodePage::kAnsi, 0xB8), U'ё');
+  // А..я without Ё/ё is one run in Unicode and in CP1251; CP866 breaks it
+  // after п.
+  for (unsigned i = 0; i < 64; ++i) {
+    const char32_t letter = U'А' + i;
+    const unsigned oem_byte = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+    EXPECT_EQ(plat::ToUnicode(plat::CodePage::kOem, static_cast<uint8_t>(oem_byte)), letter);
+    EXPECT_EQ(plat::ToUnicode(plat::CodePage::kAnsi, static_cast<uint8_t>(0xC0 + i)), letter);
+  }
 }
 
 TEST(CodePage, Utf8RoundTripsThroughBothCodePages) {
@@ -29,6 +43,17 @@
   EXPECT_EQ(plat::AnsiToOem(plat::Utf8ToAnsi("Щука")), plat::Utf8ToOem("Щука"));
   EXPECT_EQ(plat::OemToUtf16(plat::Utf8ToOem("Юг")), u"Юг");
   EXPECT_EQ(plat::Utf16ToAnsi(u"Юг"), plat::Utf8ToAnsi("Юг"));
+  for (const char* alphabet : {kUpperAlphabet, kLowerAlphabet}) {
+    const std::string letters = plat::Utf8ToOem(alphabet);
+    EXPECT_EQ(letters.size(), 33u);
+    EXPECT_EQ(plat::OemToUtf8(letters), alphabet);
+    // The buffer forms may convert in place.
+    std::string buffer = letters;
+    plat::OemToAnsiBuffer(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plat::Utf8ToAnsi(alphabet));
+    plat::AnsiToOemBuffer(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, letters);
+  }
 }
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks) {
@@ -46,7 +71,18 @@
   // not letters and keep their value.
   EXPECT_EQ(plat::UpperByte(0xB0), 0xB0);
   EXPECT_EQ(plat::UpperByte(0xE0), 0x90);  // р -> Р
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    EXPECT_EQ(plat::UpperByte(static_cast<uint8_t>(b)), b);
+    EXPECT_EQ(plat::LowerByte(static_cast<uint8_t>(b)), b);
+  }
   EXPECT_EQ(plat::UpperAnsi(plat::Utf8ToAnsi("ёж")), plat::Utf8ToAnsi("ЁЖ"));
+  EXPECT_EQ(plat::UpperAnsi(plat::Utf8ToAnsi(kLowerAlphabet)), plat::Utf8ToAnsi(kUpperAlphabet));
+  const std::string upper = plat::Utf8ToOem(kUpperAlphabet);
+  const std::string lower = plat::Utf8ToOem(kLowerAlphabet);
+  EXPECT_EQ(plat::UpperText(lower), upper);
+  EXPECT_EQ(plat::LowerText(upper), lower);
+  EXPECT_EQ(plat::UpperText(upper), upper);
+  EXPECT_EQ(plat::LowerText(lower), lower);
 }
 
 TEST(CodePage, ComparisonIsAlphabeticalWithYoAfterYe) {
@@ -58,6 +94,13 @@
   EXPECT_EQ(plat::CompareTextIgnoreCase(oem("ПЁТР"), oem("пётр")), 0);
   EXPECT_NE(plat::CompareText(oem("ПЁТР"), oem("пётр")), 0);
   EXPECT_LT(plat::CompareText(oem("ab"), oem("abc")), 0);
+  const std::string upper = oem(kUpperAlphabet);
+  const std::string lower = oem(kLowerAlphabet);
+  for (size_t i = 1; i < upper.size(); ++i) {
+    EXPECT_LT(plat::CompareText(upper.substr(i - 1, 1), upper.substr(i, 1)), 0) << i;
+    EXPECT_GT(plat::CompareText(lower.substr(i, 1), lower.substr(i - 1, 1)), 0) << i;
+    EXPECT_LT(plat::CompareTextIgnoreCase(upper.substr(i - 1, 1), lower.substr(i, 1)), 0) << i;
+  }
 }
 
 }  // namespace
